The level description tests read each player start only to get past it, so a start written to the wrong position goes unnoticed. The fixture also places its Script Launcher at `0 0`, which is exactly what a record holds when its position is lost. Please make the tests compare every position in the fixture (the start, sensors, elements and wall corners) with the compiled records. Also show that changing any one of these positions moves that record alone and leaves the door on its two corners. Misplaced objects break a level even when all ids are right.

`Read` walks a compiled file and stores nearly every record in `ReadLevel`, with one exception. For `kSectionPlayerStarts` it declares a local `PlayerStartRecord`, fills it and lets it go at the end of the branch. The comment above `ReadLevel` says so openly: the starts are read to get past them and then dropped. The only thing a test can learn about a start is therefore that its bytes have the right length.

That is a weak statement about the one record that decides where the player appears. If the compiler swapped `x` and `y` or never copied them, the record would keep its length, the walk would go on, and `Read` would still answer true. So the first step is to give `ReadLevel` a `starts` vector and to read into it with `emplace_back`, as the neighbouring branches do for the other records.

Keeping the record is not enough, because the fixture's values hide some faults. The start is at `-250 0`, and `PlayerStartRecord` defaults `y` to 0, so a lost `y` gives the same number as a correct one. The Script Launcher is at `0 0`, and the position in `ElementRecord` also defaults to zero, so for that element neither coordinate proves anything.

I therefore move the start to `-250 -120` and the launcher to `-40 60`. Both are replacements within a single line, so every later line of the fixture keeps its number. That matters because fault cases identify their lines by number. A few zeros remain elsewhere, such as the `y` of `pad` at `100 0`, but each kind of record now has at least one position with both coordinates non-zero.

For the expected values I want one table, not coordinates spread over many assertions. Each row of `kPlacedLines` gives the line number, the words before the numbers, and the two numbers. There are 15 rows: one start, five sensors, two elements and seven corners. They follow the order in which `PlacesInRecords` flattens the records, so row `i` and position `i` mean the same object.

The words are part of the row because corners can carry names. Line 46 starts with `corner top:` and line 50 with `corner bottom:`, and the door refers to both. If I rebuilt those lines as a plain `corner:`, the door would lose its anchor and the compile would fail for a reason unrelated to positions.

A table that repeats the fixture can drift away from it. To guard against that, the first new test rebuilds every row's line with no shift and passes it through `Edited`, and the result has to equal `kFixture`. If someone inserts a line into the fixture or changes a coordinate there without updating the table, this check names the stale row. Otherwise the mistake would surface as a confusing mismatch in the compiled records.

After that, the first test compiles the unchanged fixture, requires exactly one start, and compares all positions in one `EXPECT_EQ` of two vectors of float pairs. A pair has equality already and the test framework can print it, so a failure shows both lists. I considered comparing `Vec3` values instead, but that struct has no equality operator, and its `z` is not something the description gives. Exact comparison of floats is safe here because all the coordinates are small whole numbers, which a float holds without rounding.

Take the start as an example. Under the present code its line reads `place: -250 0`, and if the compiler wrote 0 and -250 instead, `Read` would return true and the values would vanish with the local variable. With the new lines the first entry of the list must be (-250, -120), so a swapped pair of -120 and -250 fails, and so does a start left at its defaults.

The second test covers a different fault, which is a position that is right for the fixture but also depends on some other line. For each row it shifts the numbers by 10 and -20, compiles the result and expects the fixture's list with only that entry changed. I use two different amounts so that a shift applied to the wrong axis cannot look correct.

Take line 46 as the second example. It becomes `corner top: 910 280`, so the eleventh position has to change from (900, 300) to (910, 280) while the other fourteen stay as they are. The door must still join nodes 3 and 6. Those ids come from the order of the corners and not from where they stand, so I check both anchors after each move.

The shift is deliberately small. I have not confirmed which shapes the compiler refuses, and a large jump might turn a wall inside out and be rejected for its geometry. Moving any one corner of the narrow three-corner wall by 10 and -20 leaves it a proper triangle with the same winding. The four-corner wall is far larger than the shift, so it is in no danger either.

An alternative would be to append new objects at odd positions and check only those. It would leave the fixture's own objects unchecked, and it would need a second set of statements to maintain. Reusing `Edited` keeps one source text for ids, faults and positions, and it exercises the statements in the surroundings that the ids are already tested in.

Two comments have to follow. The one above `ReadLevel` would be false once starts are kept, so it now only says that the records are collected in file order. The introduction at the top says that the fixture serves twice and that an edited line must make it fail. With this change the fixture has a third use, in which an edited position must compile. The only new include is `<utility>` for the pair, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Compiles level descriptions from text and reads the result back record by record with the game's
  * file readers, so the writer is tested against the code that will load its output. One fixture
- * that uses the whole language serves twice: unchanged it must give known ids and links, and with
- * one line edited or some appended it must fail at a known line for a known reason. Sequences are
+ * that uses the whole language serves three times: unchanged it must give known ids, links and
+ * positions, with one position edited it must move that one record alone, and with a fault put into
+ * a line or appended it must fail at a known line for a known reason. Sequences are
  * tested from their text and, with their levels and scripts, from a folder on disk. The last test
  * covers the naming of list rows in enemy presets.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/element_types.h"
@@ -39,7 +41,7 @@
   Geometry: Platform
   Vertical Shift: 25
 start: Player
-  place: -250 0
+  place: -250 -120
 sensor: pad
   kind: Player Detector
   place: 100 0
@@ -68,7 +70,7 @@
   angle: 90
   input: pad
 element: Script Launcher
-  place: 0 0
+  place: -40 60
   name: guide
   input: later
   Script Name: Guide.txt
@@ -103,10 +105,10 @@
     return fixture.replace(at, end - at, text);
 }
 
-// Collects what Read finds, in file order. Player starts have no place here: they are read to get
-// past them and then dropped.
+// Collects what Read finds, each kind of record in file order.
 struct ReadLevel {
     LevelHeader header;
+    std::vector<PlayerStartRecord> starts;
     std::vector<SensorRecord> sensors;
     std::vector<PresetRecord> presets;
     std::vector<ElementRecord> elements;
@@ -143,8 +145,7 @@
             } else if (tag == kSectionPresets) {
                 read = ReadPresetRecord(reader, version, level.presets.emplace_back());
             } else if (tag == kSectionPlayerStarts) {
-                PlayerStartRecord start;
-                read = ReadPlayerStartRecord(reader, version, nullptr, start);
+                read = ReadPlayerStartRecord(reader, version, nullptr, level.starts.emplace_back());
             } else if (tag == kSectionElements) {
                 read = ReadElementRecord(reader, version, nullptr, level.elements.emplace_back(), nullptr);
             } else if (tag == kSectionHulls) {
@@ -156,6 +157,66 @@
                 return false;
         }
     }
+}
+
+// A line of the fixture that gives a position: its number (1-based), the words before the
+// coordinates and the coordinates.
+struct PlacedLine {
+    int32_t line;
+    const char* words;
+    int32_t x;
+    int32_t y;
+};
+
+// Every position of the fixture, in the order in which PlacesInRecords lists the records.
+constexpr PlacedLine kPlacedLines[] = {
+    // The start.
+    {10, "  place: ", -250, -120},
+    // The sensors.
+    {13, "  place: ", 100, 0},
+    {18, "  place: ", 120, 40},
+    {22, "  place: ", 140, 40},
+    {26, "  place: ", 160, 40},
+    {33, "  place: ", 180, 40},
+    // The elements.
+    {35, "  place: ", 800, 0},
+    {39, "  place: ", -40, 60},
+    // The corners of both walls. The door needs the names of two of them.
+    {44, "  corner: ", -400, -300},
+    {45, "  corner: ", 900, -300},
+    {46, "  corner top: ", 900, 300},
+    {47, "  corner: ", -400, 300},
+    {49, "  corner: ", 300, 100},
+    {50, "  corner bottom: ", 300, -100},
+    {51, "  corner: ", 320, -100},
+};
+
+// The text of such a line with its position shifted.
+std::string PlacedText(const PlacedLine& placed, int32_t shiftX, int32_t shiftY) {
+    return placed.words + std::to_string(placed.x + shiftX) + " " + std::to_string(placed.y + shiftY);
+}
+
+using Places = std::vector<std::pair<float, float>>;
+
+Places PlacesInText() {
+    Places places;
+    for (const PlacedLine& placed : kPlacedLines)
+        places.emplace_back(float(placed.x), float(placed.y));
+    return places;
+}
+
+Places PlacesInRecords(const ReadLevel& level) {
+    Places places;
+    for (const PlayerStartRecord& start : level.starts)
+        places.emplace_back(start.x, start.y);
+    for (const SensorRecord& sensor : level.sensors)
+        places.emplace_back(sensor.x, sensor.y);
+    for (const ElementRecord& element : level.elements)
+        places.emplace_back(element.position.x, element.position.y);
+    for (const HullRecord& hull : level.hulls)
+        for (const HullNodeRecord& node : hull.nodes)
+            places.emplace_back(node.x, node.y);
+    return places;
 }
 
 }  // namespace
@@ -246,6 +307,43 @@
     CompiledLevel again;
     ASSERT_TRUE(CompileLevelDescription("fixture.txt", kFixture, "Fixture", again, error));
     EXPECT_EQ(again.file, compiled.file) << "the same bytes on every build";
+}
+
+TEST(LevelDescriptionTest, EveryPositionReachesItsRecord) {
+    // The table repeats the fixture, so each of its lines must first prove to be the fixture's own.
+    for (const PlacedLine& placed : kPlacedLines)
+        EXPECT_EQ(Edited(placed.line, PlacedText(placed, 0, 0)), kFixture) << "line " << placed.line;
+    CompiledLevel compiled;
+    std::string error;
+    ASSERT_TRUE(CompileLevelDescription("fixture.txt", kFixture, "Fixture", compiled, error)) << error;
+    ReadLevel level;
+    ASSERT_TRUE(Read(compiled.file, level));
+    EXPECT_EQ(level.starts.size(), 1u);
+    EXPECT_EQ(PlacesInRecords(level), PlacesInText());
+}
+
+TEST(LevelDescriptionTest, AnEditedPositionMovesItsOwnRecordAlone) {
+    // Different amounts, so that swapped axes show; small ones, so that the walls keep their shape.
+    constexpr int32_t kShiftX = 10;
+    constexpr int32_t kShiftY = -20;
+    Places expected = PlacesInText();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlacedLine& placed = kPlacedLines[i];
+        const std::string text = Edited(placed.line, PlacedText(placed, kShiftX, kShiftY));
+        CompiledLevel compiled;
+        std::string error;
+        ASSERT_TRUE(CompileLevelDescription("fixture.txt", text, "Fixture", compiled, error)) << error;
+        ReadLevel level;
+        ASSERT_TRUE(Read(compiled.file, level)) << "line " << placed.line;
+        const std::pair<float, float> unmoved = expected[i];
+        expected[i] = {float(placed.x + kShiftX), float(placed.y + kShiftY)};
+        EXPECT_EQ(PlacesInRecords(level), expected) << "line " << placed.line;
+        expected[i] = unmoved;
+        // The door holds its corners by id, wherever they stand.
+        ASSERT_EQ(level.doors.size(), 1u);
+        EXPECT_EQ(level.doors[0].anchorA, 3u) << "line " << placed.line;
+        EXPECT_EQ(level.doors[0].anchorB, 6u) << "line " << placed.line;
+    }
 }
 
 TEST(LevelDescriptionTest, EveryFaultStopsTheBuildWithItsFileAndLine) {
